Play lists and sheets that another program has saved as UTF-16 with a byte order mark cannot be used today. readListLines takes them for Latin-1, so the lines come out with two stray letters at the start, NUL bytes between the characters and extra lines at the line ends. Such files, in either byte order, should arrive as the same clean UTF-8 lines as any other list, without the mark. Damaged UTF-16 should still be read, with U+FFFD in place of what cannot be decoded. Files without a UTF-16 mark must read exactly as before.

readListLines makes one decision about encoding, and it has two outcomes. isUtf8 runs the file through Utf8Check, and whatever fails that check is treated as Latin-1 and converted line by line in emit. A UTF-16 file with a byte order mark begins with FF FE or FE FF. Neither byte can begin a UTF-8 sequence, so the check fails on the very first byte and the file goes down the Latin-1 path.

The result is worse than a few odd letters, because the split also works on single bytes. Take a little-endian file holding the letter a and a CR LF, which is the bytes FF FE 61 00 0D 00 0A 00. The present code emits the first line at 0D, with FF FE 61 00 converted to C3 BF C3 BE 61 00. The 00 after the CR then clears afterCr, so the LF no longer counts as part of the same line end, and a second line holding a single NUL follows. The last 00 is left in current and is handed over as a third line.

Characters outside ASCII can break the split as well. U+0D0A, a Malayalam letter, consists of exactly the bytes 0A and 0D, so one letter in a title produces two line ends. For this reason a repair after the split, such as stripping NULs from each line, cannot work. The text has to be decoded before anything looks for CR or LF.

The callers care about this. The list import reads its files through readListLines, and it probably matches keywords and file names in the lines it gets, which cannot succeed with NULs between the letters. Fixing the reading in one place spares the importer from knowing about encodings at all.

I recognise UTF-16 by its byte order mark only. Guessing from the pattern of zero bytes would also catch files without a mark, but it could change how some odd Latin-1 or binary file is read today. The mark is a safe signal on one side, since no valid UTF-8 file can begin with it. On the other side, a Latin-1 list whose text really starts with the two letters that FF and FE stand for would now be read differently, and I accept that as too unlikely to matter.

The yes-or-no answer of isUtf8 therefore becomes an Encoding with four values, returned by encodingOf. It looks for the two marks at the start of the first chunk and otherwise runs the same Utf8Check over every byte, including the final test that no sequence is left unfinished. Looking at the first chunk alone is enough, because in.read fills the buffer unless the file ends first. A one-byte file simply matches neither mark.

Decoding needs state that outlives a chunk. The chunk size is even, so a code unit does not straddle a boundary when every read is full, but a surrogate pair can, with its high half at the end of one chunk and its low half at the start of the next. Utf16Decoder keeps the pending byte and the pending high surrogate as members, in the same spirit as need in Utf8Check and as current and afterCr in the split. It does not rely on the chunk size at all.

The decoder turns each chunk into UTF-8, and the existing loop then splits that text as it splits a UTF-8 file. This is sound because CR and LF are single bytes in UTF-8 and never occur inside a longer sequence. The alternative is to collect 16-bit units per line and convert in emit, as Latin-1 does, but that would need a second line buffer and a second copy of the CR LF logic. Latin-1 itself stays converted per line, since moving it would change how kLongestLine is measured for those files.

The byte order mark needs no special removal. In either byte order the first unit decodes to U+FEFF, whose UTF-8 form is EF BB BF, and that is precisely kByteOrderMark. The test in emit already strips it from the first line, so the new path gets this for free. A file that holds nothing but the mark gives one empty line, just as a file with only a UTF-8 mark does now.

With these rules the example file gives a single line, a. The bytes FF FE become the mark and are erased, 61 00 becomes a, and 0D 00 0A 00 becomes a real CR LF, which afterCr recognises as one line end. For a character beyond the basic plane, the little-endian bytes 3C D8 B5 DF are the pair D83C DFB5. The decoder combines them to U+1F3B5 and writes F0 9F 8E B5, where the present code keeps 3C as it is and writes a converted Latin-1 letter for each of the other three bytes.

Damaged input needs a decision too. Writing a lone surrogate as three bytes would give invalid UTF-8, which breaks the promise that lines are UTF-8, and refusing the whole file over one bad title is too harsh. I write U+FFFD instead. When a high surrogate is followed by something else, that next unit is still decoded on its own, so a line end after a broken title is not swallowed. A file that stops in the middle of a unit or a pair gets one U+FFFD at its end, which may stand as a short last line if the cut falls just after a line end. That makes the damage visible instead of hiding it.

The end of the file is easy to recognise. The read that reaches the end leaves the stream in a failed state, and when the size is an exact multiple of the chunk, one more read returns no bytes and fails. So !in after a read marks the last piece in both cases, and the decoder can settle what it still holds inside the loop. The hand-over of a last line without a line end follows as before.

Two smaller things go along with this. The encoder that the decoder needs also covers what latin1ToUtf8 does by hand, so that function can use it, and 0xE9 still becomes C3 A9. The limit kLongestLine applies to the bytes in current, which means UTF-8 bytes for a UTF-16 file, and the comment should say so. The description of readListLines in the header says that any file which is not valid UTF-8 is taken as Latin-1, so that sentence needs a follow-up. The signature and the return values stay the same.

A test should write the same small list as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect identical lines, with CR LF, lone LF and lone CR each covered. It should include U+0D0A inside a line, a surrogate pair placed across the 65536-byte boundary, a lone high surrogate directly before a line end, and a file with an odd number of bytes. Beside these, a Latin-1 file with 0xE9 and a UTF-8 file with its mark should pin down that the old paths give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Reads play lists and sheets as UTF-8 lines, converts between "mm:ss:ff" times and frames of 1/75
- * second, and finds the files a list names. readListLines scans the whole file once with Utf8Check
- * to choose between UTF-8 and Latin-1, rewinds, then splits the bytes into lines chunk by chunk
+ * second, and finds the files a list names. readListLines goes by a UTF-16 byte order mark when the
+ * file begins with one, and otherwise scans the file once with Utf8Check to choose between UTF-8
+ * and Latin-1. It then rewinds, turns UTF-16 into UTF-8, splits the bytes into lines chunk by chunk
  * and drops any line that grows too long. ListPaths first tries a name relative to the list's
  * folder. Failing that, it tries the bare file name in that folder, first exactly and then
  * case-blind through a map of the folder built on first need. Any hit from this fallback sets
@@ -23,12 +24,19 @@
 
 namespace {
 
-// Used for both the encoding scan and the line split; current and afterCr persist across reads, so
-// a line or a CR LF may straddle two chunks.
+// Used for both the encoding scan and the line split; current, afterCr and the UTF-16 decoder
+// persist across reads, so a line, a CR LF or a surrogate pair may straddle two chunks.
 constexpr std::size_t kChunk = 1 << 16;
-// No list line comes near this; a longer one is binary data and is dropped.
+// No list line comes near this; a longer one is binary data and is dropped. It counts the bytes
+// being split, which for a UTF-16 file are those of the decoded UTF-8.
 constexpr std::size_t kLongestLine = std::size_t{4} << 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands in for UTF-16 that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class Encoding { Utf8, Latin1, Utf16Little, Utf16Big };
 
 // One byte at a time through the rules of UTF-8: the lead byte says how many
 // continuation bytes follow, and a few lead bytes narrow the range of the first.
@@ -67,31 +75,93 @@
     }
 };
 
-bool isUtf8(std::ifstream &in) {
+// code must not be a surrogate; the callers see to that.
+void appendUtf8(char32_t code, std::string &out) {
+    const auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// Turns UTF-16 into UTF-8 piece by piece. The output is always valid UTF-8: a surrogate without
+// its partner becomes U+FFFD.
+struct Utf16Decoder {
+    bool bigEndian = false;
+    // The first byte of a unit whose second byte is still to come.
+    bool haveByte = false;
+    unsigned char firstByte = 0;
+    // A high surrogate that waits for its low one, or 0.
+    char32_t high = 0;
+
+    void step(unsigned char c, std::string &out) {
+        if (!haveByte) {
+            firstByte = c;
+            haveByte = true;
+            return;
+        }
+        haveByte = false;
+        const auto unit = static_cast<char32_t>(bigEndian ? (firstByte << 8 | c) : (c << 8 | firstByte));
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high != 0) {
+            const char32_t waiting = high;
+            high = 0;
+            if (isLow) {
+                appendUtf8(0x10000 + ((waiting - 0xD800) << 10) + (unit - 0xDC00), out);
+                return;
+            }
+            // The waiting half is lost, but this unit still counts: it may be a line end.
+            appendUtf8(kReplacement, out);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high = unit;
+        else
+            appendUtf8(isLow ? kReplacement : unit, out);
+    }
+
+    // last marks the final piece of the file, where half a unit or half a pair is given up.
+    std::string decode(std::string_view bytes, bool last) {
+        std::string out;
+        out.reserve(bytes.size());
+        for (const char c : bytes) step(static_cast<unsigned char>(c), out);
+        if (last && (haveByte || high != 0)) appendUtf8(kReplacement, out);
+        return out;
+    }
+};
+
+Encoding encodingOf(std::ifstream &in) {
     Utf8Check check;
     std::vector<char> buffer(kChunk);
-    while (in) {
+    for (bool atStart = true; in; atStart = false) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        for (std::streamsize i = 0; i < in.gcount(); ++i)
-            if (!check.step(static_cast<unsigned char>(buffer[static_cast<std::size_t>(i)]))) return false;
+        const std::string_view chunk(buffer.data(), static_cast<std::size_t>(in.gcount()));
+        // FF and FE never occur in UTF-8, so these marks take no file away from it.
+        if (atStart && chunk.starts_with(kUtf16LittleMark)) return Encoding::Utf16Little;
+        if (atStart && chunk.starts_with(kUtf16BigMark)) return Encoding::Utf16Big;
+        for (const char c : chunk)
+            if (!check.step(static_cast<unsigned char>(c))) return Encoding::Latin1;
     }
     // A file that ends in the middle of a sequence is not UTF-8.
-    return check.need == 0;
+    return check.need == 0 ? Encoding::Utf8 : Encoding::Latin1;
 }
 
 std::string latin1ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x80) {
-            out += c;
-        } else {
-            // A Latin-1 byte is the code point of the same value, so 0xE9 becomes C3 A9.
-            out += static_cast<char>(0xC0 | (u >> 6));
-            out += static_cast<char>(0x80 | (u & 0x3F));
-        }
-    }
+    // A Latin-1 byte is the code point of the same value, so 0xE9 becomes C3 A9.
+    for (const char c : text) appendUtf8(static_cast<unsigned char>(c), out);
     return out;
 }
 
@@ -102,27 +172,38 @@
     if (!fs::is_regular_file(path, ec)) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    const bool utf8 = isUtf8(in);
-    // The scan read to the end and left eofbit set; without clear the seekg and every later read
-    // would do nothing.
+    const Encoding encoding = encodingOf(in);
+    // The scan may have read to the end and left failbit set; without clear the seekg and every
+    // later read would do nothing.
     in.clear();
     in.seekg(0);
+    const bool utf16 = encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big;
+    Utf16Decoder decoder;
+    decoder.bigEndian = encoding == Encoding::Utf16Big;
+    std::string decoded;
 
     std::string current;
     bool first = true, tooLong = false, afterCr = false;
     const auto emit = [&] {
+        // The mark of a UTF-16 file has been decoded to the same three bytes by now.
         if (first && current.starts_with(kByteOrderMark)) current.erase(0, kByteOrderMark.size());
         // A line over kLongestLine is still cut at its line end and dropped whole, and the next
         // line starts fresh because tooLong is reset.
-        if (!tooLong) line(utf8 ? current : latin1ToUtf8(current));
+        if (!tooLong) line(encoding == Encoding::Latin1 ? latin1ToUtf8(current) : current);
         first = tooLong = false;
         current.clear();
     };
     std::vector<char> buffer(kChunk);
     while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        for (std::streamsize i = 0; i < in.gcount(); ++i) {
-            const char c = buffer[static_cast<std::size_t>(i)];
+        std::string_view chunk(buffer.data(), static_cast<std::size_t>(in.gcount()));
+        if (utf16) {
+            // Decoded before the split, since 0D and 0A may be halves of other characters. The
+            // read that meets the end of the file, and only that one, leaves in failed.
+            decoded = decoder.decode(chunk, !in);
+            chunk = decoded;
+        }
+        for (const char c : chunk) {
             // A CR directly followed by LF is one line end; CR CR gives an empty line in between.
             if (afterCr && c == '\n') {
                 afterCr = false;
